An address typed or pasted into the filing folder dialog with blanks around it is sent to the device lookup and kept on OK exactly as typed. Ignore leading and trailing blanks in both cases, and treat an address of only blanks as empty.

Today both commands take the address field literally. StartFolderFetch reads it with FieldText(d.address, kAddressMaxBytes), and its only check on the text is address.empty(). AcceptDialog copies FieldText(d.address) into context.deviceAddress. A stray space, which a pasted address easily brings along, therefore becomes part of the address that SendSoapRequest gets. It also stays in the context after OK, and SaveFolderPreference probably stores it from there.

With " printer7 " in the field, Update sends all ten characters at present, and OK keeps the same ten. With the change, both use the eight characters "printer7". With three spaces in the field, address.empty() is false today, so if a SOAP exchange is prepared, a request goes out to an address made of spaces and the button dims. With the change, the text comes out empty, so the existing early return applies and nothing is sent. OK then keeps an empty string, as it already does for an empty field.

I want one small helper that both commands call, because trimming only the request would let OK keep an address different from the one that was fetched. Rewriting the field itself while the user is working in it is more intrusive and isn't needed. The order of trimming and cutting matters. If the text were cut to 255 bytes first, leading blanks would use up part of that limit: two spaces before a 255-byte address would cost its last two bytes. So the helper reads the whole field, and StartFolderFetch cuts the result afterwards. OK still applies no length limit.

Blanks here means space, tab, carriage return and line feed. Blanks inside the address stay, since removing them would be guessing at what the user meant. The comment about an empty field has to mention a blank one as well. Tests should pin down the trimmed address on both Update and OK, the field of only blanks that sends nothing, and an address without outer blanks that passes unchanged.

@@ -46,12 +46,23 @@
 
 constexpr pf::EventTypeSpec kDialogWindowEvents[] = {kCommandProcessEvent, kWindowCloseEvent};
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The address in the dialog's field without the blanks around it, which a pasted address may
+// bring along; empty when the field holds nothing else. Blanks inside the address stay.
+std::string TypedAddress(const FolderDialogControls& d) {
+  const std::string text = FieldText(d.address);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // OK: the pass code, its lock and the address are kept, and the address and list remembered.
 bool AcceptDialog(JobControlContext& context) {
   FilingFolderDialog& dialog = context.folderDialog;
   const FolderDialogControls& d = dialog.controls;
   context.folderPassCode = FieldText(d.passCode);
-  context.deviceAddress = FieldText(d.address);
+  context.deviceAddress = TypedAddress(d);
   // Without a folder list there is nothing to remember, so no preference is written; the pass code
   // and address are kept either way.
   if (context.folderList) SaveFolderPreference(&context);
@@ -70,9 +81,9 @@
 // the indicator turns until the fetch ends (FolderFetchEnded), so one fetch runs at a time.
 bool StartFolderFetch(JobControlContext& context) {
   const FolderDialogControls& d = context.folderDialog.controls;
-  // The address is cut at kAddressMaxBytes (255); an empty field or no prepared exchange still
-  // counts as handled but sends nothing.
-  const std::string address = FieldText(d.address, kAddressMaxBytes);
+  // The address is cut at kAddressMaxBytes (255) once the blanks around it are gone; an empty or
+  // blank field or no prepared exchange still counts as handled but sends nothing.
+  const std::string address = TypedAddress(d).substr(0, kAddressMaxBytes);
   if (address.empty() || !context.soap) return true;
   device::SendSoapRequest(address.c_str(), *context.soap);
   ModalDialogWindow::ShowExchangeRunning(d.updateButton, d.progress, true);
